Some checks in the tk40m verify tests can pass without testing anything. The detailed checks of a table row are chosen by comparing the row's name, so renaming the row skips them without a failure. Checks that expect a number of 0, such as an offset before the trim or an error as left, also pass when the certificate or record lacks that number. A row's detailed expectations should belong to the row, and a missing number should fail, with every difference listed. Please also cover an offset within tolerance, and a module that reads low without --trim.

The end of verify() reads QTest::currentDataTag() and compares it with three literal row names. Each match opens a block of checks for that row: the offsets and errors of the trimmed channel, the samples of the point that lost one, and the stopped text of the run that lost its module. The comment above these blocks already admits the weakness. A row renamed in verify_data() but not in verify() loses its checks, and nothing fails.

Renaming "a sample lost mid-point" to "a sample lost in the middle" shows this. The comparison is false, the block is skipped, and the failed sample, the count of four samples and the mean of 50.0 go unchecked while the row still passes. When the expectations are columns of the row, the name is only a label and the same rename changes nothing in what is checked.

The second weakness is in how numbers are read. QJsonObject::value() gives an undefined value for a key that is not there, and toDouble() turns that into 0. A comparison with 0.0 therefore cannot tell a measured zero from a missing field. The as-left error in verify() is compared in this way, and so are offset-before in the CH3 checks, the first typed reference, the record's offset before the trim, and the record's as-found and as-left errors.

Take a certificate whose first CH2 point has an as-left object without an error key. The present line evaluates to 0.0 and passes. With a lookup that keeps the undefined value, the comparison fails, and the message gives the path channels/1/points/0/as-left/error, says "(not there)" and adds the expected 0.

I want one form for such expectations, so I describe them as a QJsonObject whose keys are paths into the document and whose values are what should be found there. valueAt() walks a path one step at a time: a key in an object, a position in an array, or "size" for the length of an array. Any step that does not exist gives an undefined value, so a mistyped path fails too and does not pass quietly.

mismatches() takes the document and the expected values and returns one text line per difference. The caller checks that the list is empty and prints it otherwise. That is more useful than a chain of QCOMPARE calls, because the first failed QCOMPARE ends the test function and hides the rest. For a trim that goes wrong, it helps to see at once whether one point or all of them are off.

Number comparison must not become stricter by accident. QCOMPARE on doubles uses a fuzzy comparison, and errors such as 100.2 minus 100 are not exactly 0.2 in binary. I therefore use qFuzzyCompare when both sides are numbers. It accepts 0.0 only against a real zero, just as QCOMPARE does. Everything else, including strings, booleans, arrays and null, goes through the equality of QJsonValue.

Another way would be to turn each name-selected block into a test function of its own. That would remove the dependence on names, but each function would need the same start of the simulator, the same client arguments and the same general checks, or a helper whose failed checks do not end the calling test. A column holding a function would also work, but it would need a metatype and would move the expected values away from the row again. QJsonObject and QStringList are types the Qt Test table already takes as they are.

The table gets two columns, details and errorText. The first holds the paths and values, and the second holds parts of standard error, which two rows need: the lost sample and the module that goes silent. I also require details to be non-empty in verify(), so that a row must state at least one value of its certificate. Every row then needs a real entry, including those that had no detailed checks until now.

For those rows I use only values that follow from the simulated error. The plain passing row expects three points on CH1 with an error of 0.0 each. The gain row, with offset 1.0 and gain 1.02, reads 1.0 at 0 °C and 103.0 at 100 °C, so the errors as found are 1.0 and 3.0. After the offset of -1.0 they are 0.0 and 2.0, which agrees with the reason text that row already expects.

Two cases are worth adding while the table is open. With "2,0.2,1,0" the module reads 0.2 °C high against an allowed ±0.3 °C. The channel must pass, and the certificate must still show the 0.2 and not a rounded zero. With "4,-1.5,1,0" and no --trim, CH4 reads low, so the run must end with exit code 9 and leave all four offset registers at 0. For that row I match only "as found outside tolerance", because I have not confirmed how the reason prints a negative error.

The other tests use the same comparison where a zero matters. The CH3 checks become a set of paths for the offsets and for the errors and pass flag of each point, and the nominal value still only has to be present. In the typed-reference test I also state the error of 0.0 at the first point and the count of two points.

The record's points need care because CH1 was never trimmed. Its as-left and as-left-error must be present and hold null, while the same fields of CH2 hold numbers. QJsonValue keeps null and undefined apart, so a null expectation still rejects a missing key, as the isNull() checks do now. The channel and reference comparisons above these fields compare non-empty strings, which a missing key cannot satisfy, so they can stay.

What remains to confirm is that the program really writes each of these zeros as a number. The neighbouring non-zero values are already compared as numbers, for example offset-after at -1.5 and the as-found error at 1.5, so their zero counterparts are probably written in the same way. If one of them turned out to be absent, the stricter check would be right to fail, since the present one could never have noticed it.

@@ -70,6 +70,60 @@
     QString out;
     QString err;
 };
+
+/// The value at `path` in a certificate or record: keys and array positions
+/// (from 0) joined by '/', with "size" for the length of an array. Undefined
+/// when a step of the path is not there.
+QJsonValue valueAt(const QJsonObject& root, const QString& path)
+{
+    QJsonValue at(root);
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (at.isArray()) {
+            const QJsonArray items = at.toArray();
+            bool isPosition = false;
+            const int position = step.toInt(&isPosition);
+            if (step == QLatin1String("size"))
+                at = QJsonValue(int(items.size()));
+            else
+                at = items.at(isPosition ? position : -1); // undefined when out of range
+        } else {
+            // A value that is no object converts to an empty one, which has no such key.
+            at = at.toObject().value(step);
+        }
+    }
+    return at;
+}
+
+/// `value` as a failure message shows it.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(not there)");
+    // A document holds an array or object only, so the value goes in an array whose brackets are
+    // then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// One line for each path of `expected` where `root` holds another value or
+/// none; numbers are compared as QCOMPARE compares doubles. A missing number
+/// is a difference even where 0 is expected, which toDouble() would hide.
+QStringList mismatches(const QJsonObject& root, const QJsonObject& expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue actual = valueAt(root, it.key());
+        const QJsonValue wanted = it.value();
+        const bool same = actual.isDouble() && wanted.isDouble()
+                              ? qFuzzyCompare(actual.toDouble(), wanted.toDouble())
+                              : actual == wanted;
+        if (!same)
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(it.key(), shownValue(actual), shownValue(wanted));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -224,12 +278,22 @@
     // Registers hold tenths of a degree as 16-bit two's complement, printed unsigned: -1.5 °C is
     // -15, shown as 65536 - 15 = 65521, and -1.0 °C is shown as 65526.
     QTest::addColumn<QString>("offsetRegister"); // CH1..CH4 offsets as the simulator holds them
+    // Values of the certificate by their paths (see valueAt()); channel and point positions count
+    // from 0, so CH2 at 100 °C is "channels/1/points/2". Each row names at least one.
+    QTest::addColumn<QJsonObject>("details");
+    QTest::addColumn<QStringList>("errorText"); // parts of standard error
 
     QTest::newRow("pass as found")
         << QStringList{} << QStringList{} << QString() << 0
         << QStringList{"pass", "pass", "pass", "pass"}
         << QStringList{"none", "none", "none", "none"} << QString() << QStringList{}
-        << "0 0 0 0";
+        << "0 0 0 0"
+        << QJsonObject{{"result", "pass"},
+                       {"channels/0/points/size", 3},
+                       {"channels/0/points/0/as-found/error", 0.0},
+                       {"channels/0/points/1/as-found/error", 0.0},
+                       {"channels/0/points/2/as-found/error", 0.0}}
+        << QStringList{};
     // CH2 reads 1.5 °C high at all three points, outside the ±0.3 °C but within the 5 °C trim
     // limit. An offset of -1.5 °C brings the error to 0, so the run ends with exit code 0 although
     // it was out of tolerance as found.
@@ -238,14 +302,42 @@
         << QStringList{"pass", "pass", "pass", "pass"}
         << QStringList{"none", "written", "none", "none"} << QString()
         << QStringList{"CH2 offset 0.0 °C → -1.5 °C: written (echo confirmed)"}
-        << "0 65521 0 0";
+        << "0 65521 0 0"
+        << QJsonObject{{"result", "pass"},
+                       {"channels/1/offset-before", 0.0},
+                       {"channels/1/offset-after", -1.5},
+                       {"channels/1/points/0/as-found/reference", 0.0},
+                       {"channels/1/points/0/as-found/error", 1.5},
+                       {"channels/1/points/0/as-left/error", 0.0},
+                       {"channels/1/points/2/as-found/error", 1.5},
+                       {"channels/1/points/2/as-left/error", 0.0}}
+        << QStringList{};
     // The same error as in the row before, without --trim. The plan allowing a trim is not enough:
     // the registers must stay at 0 and the run ends with exit code 9.
     QTest::newRow("offset error, no --trim: fails, nothing written")
         << QStringList{"--error", "2,1.5,1,0"} << QStringList{} << QString() << 9
         << QStringList{"pass", "fail", "pass", "pass"}
         << QStringList{"none", "none", "none", "none"}
-        << "as found outside tolerance: error 1.50 °C at 0.0 °C" << QStringList{} << "0 0 0 0";
+        << "as found outside tolerance: error 1.50 °C at 0.0 °C" << QStringList{} << "0 0 0 0"
+        << QJsonObject{{"channels/1/points/0/as-found/error", 1.5}} << QStringList{};
+    // CH2 reads 0.2 °C high, which the ±0.3 °C allow. The channel passes, and the certificate
+    // still shows the error.
+    QTest::newRow("offset error inside the tolerance")
+        << QStringList{"--error", "2,0.2,1,0"} << QStringList{} << QString() << 0
+        << QStringList{"pass", "pass", "pass", "pass"}
+        << QStringList{"none", "none", "none", "none"} << QString() << QStringList{}
+        << "0 0 0 0"
+        << QJsonObject{{"result", "pass"},
+                       {"channels/1/points/0/as-found/error", 0.2},
+                       {"channels/1/points/2/as-found/error", 0.2}}
+        << QStringList{};
+    // CH4 reads 1.5 °C low: the tolerance holds below the reference as well as above it.
+    QTest::newRow("low offset error, no --trim: fails, nothing written")
+        << QStringList{"--error", "4,-1.5,1,0"} << QStringList{} << QString() << 9
+        << QStringList{"pass", "pass", "pass", "fail"}
+        << QStringList{"none", "none", "none", "none"}
+        << "as found outside tolerance" << QStringList{} << "0 0 0 0"
+        << QJsonObject{{"channels/3/points/0/as-found/error", -1.5}} << QStringList{};
     // With offset 1.0 and gain 1.02, CH1 reads 1.0 at 0 °C and 103.0 at 100 °C. The trim of -1.0
     // °C takes out the error at 0 °C but leaves 102.0 at 100 °C, an error of 2.00 °C against the
     // 0.3 °C allowed. The trim stays written even though the channel fails.
@@ -256,7 +348,14 @@
         << "as left outside tolerance: a gain (span) error: the error is 0.00 °C at 0.0 °C but "
            "2.00 °C at 100.0 °C; no zero trim corrects it, the channel needs service"
         << QStringList{"CH1 offset 0.0 °C → -1.0 °C: written (echo confirmed)"}
-        << "65526 0 0 0";
+        << "65526 0 0 0"
+        << QJsonObject{{"channels/0/offset-before", 0.0},
+                       {"channels/0/offset-after", -1.0},
+                       {"channels/0/points/0/as-found/error", 1.0},
+                       {"channels/0/points/2/as-found/error", 3.0},
+                       {"channels/0/points/0/as-left/error", 0.0},
+                       {"channels/0/points/2/as-left/error", 2.0}}
+        << QStringList{};
     // The fault swallows one reply while CH1 is at 50 °C. With --retries 0 the loss is not covered
     // by a repeated request, so it shows up as a failed sample; the point still passes on the
     // samples that follow.
@@ -264,7 +363,13 @@
         << QStringList{} << QStringList{"--retries", "0", "--timeout", "150"}
         << "1:50.000:fault noreply once" << 0 << QStringList{"pass", "pass", "pass", "pass"}
         << QStringList{"none", "none", "none", "none"} << QString() << QStringList{}
-        << "0 0 0 0";
+        << "0 0 0 0"
+        // Four samples are listed: the lost one and the three good ones the plan asks for. The
+        // mean stays exactly 50.0 because the lost one does not enter it.
+        << QJsonObject{{"channels/0/points/1/as-found/failed-samples", QJsonArray{"no reply"}},
+                       {"channels/0/points/1/as-found/samples/size", 4},
+                       {"channels/0/points/1/as-found/mean", 50.0}}
+        << QStringList{"failed samples, not averaged: no reply"};
     // The simulator goes silent from the write on, at CH1's first point. It has taken the offset,
     // as its register shows, but the client gets neither echo nor read-back. It must therefore
     // report "maybe-written" rather than claim success or failure, and it ends with exit code 4
@@ -279,7 +384,11 @@
            "may have been written, the module's offset is not known"
         << QStringList{"CH1 offset 0.0 °C → -1.5 °C: sent, no reply — may have been written",
                        "CH1 offset read-back: no reply"}
-        << "65521 0 0 0";
+        << "65521 0 0 0"
+        // The certificate names the failed read-back as the point where the run stopped, not the
+        // write before it, whose fate stayed open.
+        << QJsonObject{{"stopped", "CH1 offset read-back: no reply"}}
+        << QStringList{"may have been written"};
 }
 
 void tst_CliVerify::verify()
@@ -293,6 +402,10 @@
     QFETCH(QString, reason);
     QFETCH(QStringList, written);
     QFETCH(QString, offsetRegister);
+    QFETCH(QJsonObject, details);
+    QFETCH(QStringList, errorText);
+    // A row that names no value of its certificate is a mistake in the table.
+    QVERIFY(!details.isEmpty());
     QVERIFY(startSim(simArgs));
     // calibrator() needs the simulator's socket, so the arguments are put together only after
     // startSim(). The row's own options go last.
@@ -345,35 +458,11 @@
         offsets << sim_->read(QStringLiteral("3 %1").arg(0x2F8 + ch));
     QCOMPARE(offsets.join(' '), offsetRegister);
 
-    // Further checks for single rows, chosen by the row's name. A row renamed in verify_data()
-    // must be renamed here too, or its checks are skipped without any failure.
-    const QString tag = QTest::currentDataTag();
-    if (tag == QLatin1String("offset error trimmed to pass")) {
-        const QJsonObject ch2 = channels[1].toObject();
-        QCOMPARE(ch2.value("offset-before").toDouble(), 0.0);
-        QCOMPARE(ch2.value("offset-after").toDouble(), -1.5);
-        const QJsonObject p0 = ch2.value("points").toArray()[0].toObject();
-        QCOMPARE(p0.value("as-found").toObject().value("error").toDouble(), 1.5);
-        QCOMPARE(p0.value("as-left").toObject().value("error").toDouble(), 0.0);
-        QCOMPARE(p0.value("as-found").toObject().value("reference").toDouble(), 0.0);
-    }
-    if (tag == QLatin1String("a sample lost mid-point")) {
-        const QJsonObject p50 =
-            channels[0].toObject().value("points").toArray()[1].toObject().value("as-found").toObject();
-        QCOMPARE(p50.value("failed-samples").toArray().size(), 1);
-        QCOMPARE(p50.value("failed-samples").toArray()[0].toString(), QString("no reply"));
-        // Four samples are listed: the lost one and the three good ones the plan asks for. The
-        // mean stays exactly 50.0 because the lost one does not enter it.
-        QCOMPARE(p50.value("samples").toArray().size(), 4);
-        QCOMPARE(p50.value("mean").toDouble(), 50.0);
-        QVERIFY2(r.err.contains("failed samples, not averaged: no reply"), qPrintable(r.err));
-    }
-    if (tag == QLatin1String("module gone mid-trim")) {
-        QVERIFY2(r.err.contains("may have been written"), qPrintable(r.err));
-        // The certificate names the failed read-back as the point where the run stopped, not the
-        // write before it, whose fate stayed open.
-        QCOMPARE(c.value("stopped").toString(), QString("CH1 offset read-back: no reply"));
-    }
+    // The row's own values, all differences at once, and its parts of standard error.
+    const QStringList wrong = mismatches(c, details);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    for (const QString& text : errorText)
+        QVERIFY2(r.err.contains(text), qPrintable(r.err));
 }
 
 void tst_CliVerify::certificateFiles()
@@ -422,20 +511,17 @@
     QCOMPARE(ch3.value("input-type").toString(), QString("PT100"));
     QCOMPARE(ch3.value("unit").toString(), QString("°C"));
     QCOMPARE(ch3.value("tolerance").toDouble(), 0.3);
-    QCOMPARE(ch3.value("offset-before").toDouble(), 0.0);
-    QCOMPARE(ch3.value("offset-after").toDouble(), 0.8);
-    const QJsonArray points = ch3.value("points").toArray();
-    QCOMPARE(points.size(), 3);
-    for (const QJsonValue& v : points) {
-        const QJsonObject p = v.toObject();
-        for (const char* key : {"nominal", "as-found", "as-left", "pass"})
-            QVERIFY2(p.contains(QLatin1String(key)), key);
+    QJsonObject expected{{"offset-before", 0.0}, {"offset-after", 0.8}, {"points/size", 3}};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!valueAt(ch3, QStringLiteral("points/%1/nominal").arg(i)).isUndefined());
         // With gain 1 the error is the same at 0, 50 and 100 °C, so one trim of +0.8 °C clears all
         // three points.
-        QCOMPARE(p.value("as-found").toObject().value("error").toDouble(), -0.8);
-        QCOMPARE(p.value("as-left").toObject().value("error").toDouble(), 0.0);
-        QVERIFY(p.value("pass").toBool());
+        expected.insert(QStringLiteral("points/%1/as-found/error").arg(i), -0.8);
+        expected.insert(QStringLiteral("points/%1/as-left/error").arg(i), 0.0);
+        expected.insert(QStringLiteral("points/%1/pass").arg(i), true);
     }
+    const QStringList wrong = mismatches(ch3, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void tst_CliVerify::refusedPlansSendNothing_data()
@@ -501,10 +587,13 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains("set CH1 to 0.0 °C, press Enter"), qPrintable(r.err));
     const QJsonObject c = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    const QJsonArray points = c.value("channels").toArray()[0].toObject().value("points").toArray();
-    QCOMPARE(points[0].toObject().value("as-found").toObject().value("reference").toDouble(), 0.0);
-    QCOMPARE(points[1].toObject().value("as-found").toObject().value("reference").toDouble(), 0.2);
-    QCOMPARE(points[1].toObject().value("as-found").toObject().value("error").toDouble(), -0.2);
+    const QStringList wrong =
+        mismatches(c, QJsonObject{{"channels/0/points/size", 2},
+                                  {"channels/0/points/0/as-found/reference", 0.0},
+                                  {"channels/0/points/0/as-found/error", 0.0},
+                                  {"channels/0/points/1/as-found/reference", 0.2},
+                                  {"channels/0/points/1/as-found/error", -0.2}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
     // Standard input ends before the last reference: not done, said so.
     const Result cut = runCli({"verify", f.fileName()}, "\n");
@@ -571,7 +660,8 @@
     // appears in the settings after.
     QCOMPARE(before.keys(), QStringList({"CH1", "CH2"}));
     QCOMPARE(before.value("CH2").toObject().value("input-type").toString(), QString("PT100"));
-    QCOMPARE(before.value("CH2").toObject().value("offset").toDouble(), 0.0);
+    QVERIFY2(mismatches(before, QJsonObject{{"CH2/offset", 0.0}}).isEmpty(),
+             qPrintable(shownValue(before)));
     const QJsonObject after = j.value("settings-after").toObject().value("channels").toObject();
     QCOMPARE(after.keys(), QStringList({"CH2"}));
     QCOMPARE(after.value("CH2").toObject().value("offset").toDouble(), -1.5);
@@ -587,22 +677,22 @@
         const QString shown = QJsonDocument(p).toJson(QJsonDocument::Compact);
         QCOMPARE(p.value("channel").toString(), i < 3 ? QString("CH1") : QString("CH2"));
         QCOMPARE(p.value("reference").toString(), QString("Fluke 7526A SN 1234567"));
-        QCOMPARE(p.value("reference-value").toDouble(), nominal[i % 3]);
-        QCOMPARE(p.value("unit").toString(), QString("°C"));
-        QVERIFY2(p.value("pass").toBool(), qPrintable(shown));
+        const double error = i < 3 ? 0.0 : 1.5; // as found
+        QJsonObject expected{{"reference-value", nominal[i % 3]},
+                             {"unit", "°C"},
+                             {"pass", true},
+                             {"as-found", nominal[i % 3] + error},
+                             {"as-found-error", error},
+                             {"as-left", nominal[i % 3]},
+                             {"as-left-error", 0.0}};
         if (i < 3) {
-            QCOMPARE(p.value("as-found").toDouble(), nominal[i % 3]);
-            QCOMPARE(p.value("as-found-error").toDouble(), 0.0);
-            // CH1 was within tolerance and never trimmed, so it has no second pass. isNull() is
-            // false for a missing key, so both fields must be there and hold null.
-            QVERIFY2(p.value("as-left").isNull() && p.value("as-left-error").isNull(),
-                     qPrintable(shown));
-        } else {
-            QCOMPARE(p.value("as-found").toDouble(), nominal[i % 3] + 1.5);
-            QCOMPARE(p.value("as-found-error").toDouble(), 1.5);
-            QCOMPARE(p.value("as-left").toDouble(), nominal[i % 3]);
-            QCOMPARE(p.value("as-left-error").toDouble(), 0.0);
+            // CH1 was within tolerance and never trimmed, so it has no second pass. A missing key
+            // is undefined, not null, so both fields must be there and hold null.
+            expected.insert(QStringLiteral("as-left"), QJsonValue(QJsonValue::Null));
+            expected.insert(QStringLiteral("as-left-error"), QJsonValue(QJsonValue::Null));
         }
+        const QStringList wrong = mismatches(p, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(shown + QLatin1Char('\n') + wrong.join('\n')));
     }
     // The same for people.
     const Result text = runCli({"records", "show", "1", "--db", db});
